When a bitmap drawing test fails, its output does not lead to the cause. The randomized comparison runs through 2500 draws, but the test that starts it never says which bitmap went wrong. The check on unsupported depths reports one lit-pixel count for eleven draws. The palette test does not say which of its eight cases a mismatch belongs to. Failures should identify the bitmap with its arguments, draw mode and clip rectangle, or the depth and magnification, or the palette case, so that a drawing bug can be reproduced from the test output. What the tests accept must stay the same.

The three tests here check the right things, but they say little when they fail. Each of them runs many draws, and the failure reaches the reader without the details that separate one draw from the next. The need is therefore for better failure messages, not for different expectations, and whatever passes today has to keep passing.

The randomized test is the worst case. `compareWithModel` receives the count 2500, the mode bits and `drawBoth`. `drawBoth` creates its bitmap from the dice as a local object, takes only a `Dice` and a `PanelModel`, and returns nothing. The comparison can therefore not learn from it the bitmap's size, depth, origin, magnification or table. Whatever it prints about the panel, those arguments are gone once `drawBoth` returns.

The obvious tool is `SCOPED_TRACE` inside `drawBoth`, but it does not help. A scoped trace ends with its scope, and the comparison with the panel probably happens after `drawBoth` returns. Keeping a trace object alive beyond the function would be fragile, because googletest removes traces in stack order, and any trace that `compareWithModel` opens itself could then be popped at the wrong moment.

I also consider passing a lambda that captures a local record instead of `drawBoth`. Whether that compiles depends on the parameter type of `compareWithModel`, which still has to be checked. A record in the file's anonymous namespace works with the call exactly as it stands, so I choose that. `lastDrawn` is an optional `DrawnBitmap`, and `drawBoth` fills it before it paints anything into the model.

The important detail is when to stop recording. If the comparison continues after a mismatch, a record that is always overwritten would end up describing the last draw, which may be perfectly fine. So `drawBoth` stores the record only while `testing::Test::HasFailure()` is false. When draw 17 is the first to fail, draw 18 finds the failure flag set and leaves the record of draw 17 in place.

That gives the last bitmap drawn before the first failure, and the message says exactly that. It is the guilty bitmap if each draw is compared before the next one, which is probably how `compareWithModel` works. If several draws were compared together, the wording would still be true. The flag belongs to the running test, so a repeated run starts recording again with its first bitmap.

The record holds copies, not pointers, since both the bitmap and the random table are locals of `drawBoth`. From the table I keep only the first `1 << bitmap.depth` entries, because a pixel value cannot exceed that range. This also suits the live colour indices, which are used as a table only at depth 1, where two entries are copied. A null table becomes an empty vector and prints as "no table".

The draw mode and the clip rectangle belong in the record too. They come from `GUI_Context`, not from the arguments, and both decide which pixels change. I copy them at the same moment as the arguments. The mode is a `std::uint8_t`, which a stream would print as a character, so the output operator casts it and the table entries to `int`.

As an example, take a bitmap of 3 by 1 pixels at depth 2 with one byte per line and the pixel values 3, 2 and 1, drawn at (-2, 5) unmagnified and without a table. Under the present lines a mismatch leaves none of these numbers behind in this test. Under the new lines the test adds "3 x 1 pixels of depth 2, 1 bytes per line, at (-2, 5), magnified 1 x 1", then the mode, the clip rectangle and "no table", and finally the row "3 2 1".

The record is formatted only when something has failed. In a passing run, each draw costs one copy of a small bitmap and at most 256 table entries, which is negligible next to drawing it twice. The extra `ADD_FAILURE` sits behind `HasFailure()`, so it can never turn a passing test red; it only adds text to a test that is already failing.

`OtherDepthsDrawNothing` has a simpler cause. It makes ten draws in a loop and one more at depth 3, and it looks at the panel once at the end. Suppose depth 16 wrongly painted its 4 by 2 pixels unmagnified and nothing else drew: the present check reports 8 against `0U` and leaves eleven candidates. With a check after each draw, the failure reads "depth 16, magnification 1", followed by the panel as text with two rows that start with "####".

Separate checks need separate starting states, or one faulty depth would make all later ones look faulty as well. I therefore darken the panel with `panel.fill(0)` before each draw. This loses no coverage, because every draw is now examined right after it happens. A pixel that one draw lights can also no longer be hidden by a later draw that clears it. The arguments of the eleven draws stay as they are.

The palette test compares eight cells in one picture, which is good to read, and I keep that picture untouched. What is missing is the link from a column to a case. Giving each case a name solves both messages: the draw mode check prints the name directly, and the picture comparison gets a legend such as "32 to 39: transparent palette, normal mode, on dark". A difference at column 34 then points to the fifth case without counting braces in the table. Splitting the picture into eight small ones would also work, but it would lose the view across the cells, which shows at a glance that a draw did not spill into its neighbour.

No additional test is needed for the messages themselves, since they appear only on failure and the assertions already define the behaviour. What I would verify by hand is that each message reads well, by temporarily breaking one expectation in each of the three tests. The new standard headers are `<optional>`, `<ostream>` and `<string>`, and the opening comment should mention that failures name their draw.

@@ -4,9 +4,14 @@
  * draws a whole bitmap into the model and then through LCD_DrawBitmap with the same arguments, and
  * compareWithModel receives it with a count of 2500 and the mode bits to vary. Further tests check
  * that unsupported depths leave the panel dark and how a palette, or none, picks the indices.
+ * Failures name the bitmap, the depth or the palette case that they belong to.
  */
 #include "tests/gui/panel.h"
 #include "tests/support/golden.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,38 @@
         }
     }
 }
+
+// One call of LCD_DrawBitmap and the context it ran in, as copies that outlive drawBoth.
+struct DrawnBitmap {
+    RandomBitmap bitmap;
+    int x0, y0, xMag, yMag;
+    std::vector<std::uint8_t> table; // one entry per possible pixel value; empty: no table
+    std::uint8_t mode;
+    GUI_RECT clip;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnBitmap& drawn) {
+    const RandomBitmap& bitmap = drawn.bitmap;
+    out << bitmap.xsize << " x " << bitmap.ysize << " pixels of depth " << bitmap.depth << ", "
+        << bitmap.bytesPerLine << " bytes per line, at (" << drawn.x0 << ", " << drawn.y0
+        << "), magnified " << drawn.xMag << " x " << drawn.yMag << "\ndraw mode "
+        << static_cast<int>(drawn.mode) << ", clip rectangle (" << drawn.clip.x0 << ", "
+        << drawn.clip.y0 << ") to (" << drawn.clip.x1 << ", " << drawn.clip.y1 << ")\n"
+        << (drawn.table.empty() ? "no table" : "table");
+    for (const std::uint8_t index : drawn.table) {
+        out << ' ' << static_cast<int>(index);
+    }
+    out << "\npixel values:\n";
+    for (int y = 0; y < bitmap.ysize; ++y) {
+        for (int x = 0; x < bitmap.xsize; ++x) {
+            out << bitmap.value(x, y) << (x + 1 < bitmap.xsize ? ' ' : '\n');
+        }
+    }
+    return out;
+}
+
+// The last bitmap that drawBoth drew before the running test failed for the first time.
+std::optional<DrawnBitmap> lastDrawn;
 
 void drawBoth(Dice& dice, PanelModel& model) {
     const RandomBitmap bitmap(dice);
@@ -74,6 +111,15 @@
     const std::uint8_t* const used = kind == 0 && bitmap.depth == 1 ? GUI_Context.aColorIndex
                                      : kind == 1                    ? table.data()
                                                                     : nullptr;
+    // Left alone after a failure, so that later bitmaps do not replace the one to be reported.
+    if (!testing::Test::HasFailure()) {
+        std::vector<std::uint8_t> entries;
+        if (used != nullptr) {
+            entries.assign(used, used + (1 << bitmap.depth));
+        }
+        lastDrawn = DrawnBitmap{bitmap, x0, y0, xMag, yMag, entries, GUI_Context.DrawMode,
+                                GUI_Context.ClipRect};
+    }
     // True for (1, 1), (1, 0) and (0, 1), each then drawn as a single pixel, so an unmagnified
     // yMag of 0 still draws.
     const bool isPlain = (xMag | yMag) == 1;
@@ -97,6 +143,9 @@
 
 TEST(Bitmaps, EqualTheModelInAllDepthsMagnificationsModesTablesAndClips) {
     compareWithModel(2500, GUI_DM_XOR | GUI_DM_TRANS | GUI_DM_REV, drawBoth);
+    if (HasFailure() && lastDrawn) {
+        ADD_FAILURE() << "last bitmap drawn before the first failure:\n" << *lastDrawn;
+    }
 }
 
 TEST(Bitmaps, OtherDepthsDrawNothing) {
@@ -105,11 +154,20 @@
     // Depths other than 1, 2, 4 and 8, unmagnified and doubled, and below that depth 3 partly off
     // the panel.
     for (const int depth : {-1, 0, 16, 24, 32}) {
-        LCD_DrawBitmap(0, 0, 4, 2, 1, 1, depth, 8, data.data(), nullptr);
-        LCD_DrawBitmap(0, 0, 4, 2, 2, 2, depth, 8, data.data(), nullptr);
-    }
+        for (const int magnification : {1, 2}) {
+            // Dark again each time, so a draw is not blamed for the pixels of an earlier one.
+            panel.fill(0);
+            LCD_DrawBitmap(0, 0, 4, 2, magnification, magnification, depth, 8, data.data(),
+                           nullptr);
+            EXPECT_EQ(panel.picture().litCount(), 0U)
+                << "depth " << depth << ", magnification " << magnification << '\n'
+                << picture::toText(panel.picture());
+        }
+    }
+    panel.fill(0);
     LCD_DrawBitmap(-3, -1, 4, 4, 1, 1, 3, 8, data.data(), nullptr);
-    EXPECT_EQ(panel.picture().litCount(), 0U);
+    EXPECT_EQ(panel.picture().litCount(), 0U) << "depth 3, partly off the panel\n"
+                                              << picture::toText(panel.picture());
 }
 
 constexpr std::uint8_t checker[] = {0b1010'0000, 0b0101'0000};
@@ -121,21 +179,23 @@
 
 TEST(Bitmaps, PaletteDecidesTheIndicesAndNullTakesTheCurrentColors) {
     const struct {
+        const char* name; // for failure messages
         const GUI_Palette* palette;
         std::uint8_t mode;
         bool isLit; // the screen beforehand
-    } cases[] = {{&opaquePalette, 0, false},
-                 {&opaquePalette, GUI_DM_REV, false},
-                 {&opaquePalette, GUI_DM_TRANS, true},
-                 {&opaquePalette, GUI_DM_XOR, true},
-                 {&transparentPalette, 0, false},
-                 {&transparentPalette, 0, true},
-                 {nullptr, 0, false},
-                 {nullptr, GUI_DM_REV, false}};
+    } cases[] = {{"opaque palette, normal mode, on dark", &opaquePalette, 0, false},
+                 {"opaque palette, reversed mode, on dark", &opaquePalette, GUI_DM_REV, false},
+                 {"opaque palette, transparent mode, on lit", &opaquePalette, GUI_DM_TRANS, true},
+                 {"opaque palette, xor mode, on lit", &opaquePalette, GUI_DM_XOR, true},
+                 {"transparent palette, normal mode, on dark", &transparentPalette, 0, false},
+                 {"transparent palette, normal mode, on lit", &transparentPalette, 0, true},
+                 {"no palette, normal mode, on dark", nullptr, 0, false},
+                 {"no palette, reversed mode, on dark", nullptr, GUI_DM_REV, false}};
     Panel panel(64, 4);
     GUI_Bitmap bitmap = {4, 2, 1, 1, checker, nullptr, nullptr};
     int left = 0;
-    for (const auto& [palette, mode, isLit] : cases) {
+    std::string legend = "cases by column:\n";
+    for (const auto& [name, palette, mode, isLit] : cases) {
         // Each case gets its own 8 by 4 cell, first lit or cleared, so the bitmap one pixel in
         // shows against either background.
         GUI_SetDrawMode(isLit ? GUI_DM_NORMAL : GUI_DM_REV);
@@ -143,7 +203,8 @@
         GUI_SetDrawMode(mode);
         bitmap.pPal = palette;
         GUI_DrawBitmap(&bitmap, left + 1, 1);
-        EXPECT_EQ(GUI_Context.DrawMode, mode);
+        EXPECT_EQ(GUI_Context.DrawMode, mode) << name;
+        legend += std::to_string(left) + " to " + std::to_string(left + 7) + ": " + name + '\n';
         left += 8;
     }
     EXPECT_TRUE(golden::matchesText(panel.picture(), R"(
@@ -151,7 +212,7 @@
 .#.#.....#.#....##.#.####.#.####.#.#....########.#.#......#.#...
 ..#.#.....#.#...#.#.######.#.###..#.#...########..#.#....#.#....
 ................################........########................
-)"));
+)")) << legend;
 }
 
 } // namespace
